The two memory figures of the view benchmark depend on what the process did before they were taken. "per_live_view_MB" includes the one-time cost of loading the module and the GL driver if no view was opened earlier, and comes out too low when free heap pages are still resident. "growth_after_200_MB" is read right after ten views have closed, so the memory they freed can hide a leak in the open-close cycles. Both figures should describe the views themselves, whether the memory benchmark runs alone or after others. The counter names stay as they are.

memoryOfViews takes its first reading, before, at the very top of the iteration, ahead of any call to shapesLibrary() or host::GuiInstance::create in that function. If nothing else in the process has opened a view yet, the ten views that follow also pay for everything that is set up once: the module library and, most probably, Mesa's driver and its compiler. That cost is then divided by 10 and reported as if each view held a share of it.

If other benchmarks have already opened views in the same process, the error goes the other way. The resident size counts heap pages that have been freed but not returned to the system. New views fill those pages first, and the resident size does not move while they do. So the same counter is too high in one run and too low in another, depending on which benchmarks are selected.

The second counter has the same weakness built into the function. The ten views are closed, one view is opened, and afterFirst is read straight away. Whatever the heap keeps from the ten views is still resident at that moment, so memory left behind by the 200 reopen() calls can settle there without raising after200. That is the leak this counter exists to show.

Some assumed sizes make this concrete. Say the one-time load takes 60 MB and a view holds 4 MB. Run alone, the present code computes (60 + 40) / 10 and reports 10 MB per view; with 20 MB of free resident pages from earlier work and the load already done, it reports about (40 - 20) / 10, which is 2 MB. With the new order and trimmed readings, both runs should come close to 4 MB. Likewise, a leak of 0.05 MB per cycle adds up to 10 MB over 200 cycles. Today that can fit entirely into the roughly 36 MB the closed views leave free, and the counter shows about 0; afterwards it should show about 10.

I open one view before the first reading and keep it open to the end. Opening and closing a warm-up view would be the more obvious choice, but shared GL state may be torn down with the last context, and then the next view would pay for it again. A view that stays open avoids that question, and it can also be the one that is reopened. The 200 cycles then run before the ten views exist, so those views cannot leave any free memory for a leak to hide in. The reading after the cycles doubles as the baseline for the ten further views.

Ordering alone does not deal with pages freed by earlier benchmarks, so residentMegabytes() also calls malloc_trim(0) before it reads statm. Registering the memory benchmark first would help a full run, but it would tie the result to registration order. malloc_trim belongs to glibc, so I put the call behind __GLIBC__; with another C library the file still builds and benefits from the new order, though free pages can still blur the readings there. Trimming releases whole free pages only, so a little noise from fragmentation remains.

The vectors are still declared with guis before views, and both come after the first view and its GUI object. Leaving the scope therefore destroys the ten views, then their GUI objects, then the first view and its own. That is the order a view needs, since it is made from a GuiInstance reference, and it makes the explicit clear() calls unnecessary. The comment at the top has to change too, because the baseline is now one open view and the ten views are additional ones.

An exact figure cannot be asserted, since it depends on the driver and the allocator. What is worth checking is agreement: memoryOfViews run on its own through the benchmark filter and the same benchmark in a full run should give similar values for both counters. A deliberate allocation per reopen() that is never freed should also appear in growth_after_200_MB at about 200 times its size.

@@ -1,10 +1,14 @@
 // GL views through Vitrel in Mesa's software rasteriser: the time to open and
 // close a view (window, device context, pixel format, context, shader
 // programs), one paint of the test module's shapes, and the memory a live
-// view holds. Memory is the process's resident size from /proc/self/statm:
-// "per_live_view_MB" is the growth with 10 views open divided by 10,
-// "growth_after_200_MB" what 200 open-close cycles leave behind.
+// view holds. Memory is the process's resident size from /proc/self/statm,
+// read (with glibc) after the heap's free pages went back to the system. One
+// view is open before the first reading, so that what the process loads only
+// once (the module, Mesa's driver) is in neither figure:
+// "growth_after_200_MB" is what 200 open-close cycles of that view leave
+// behind, "per_live_view_MB" the growth with 10 more views open divided by 10.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +27,11 @@
 const bool shaderCacheOff = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
 
 double residentMegabytes() {
+#if defined(__GLIBC__)
+    // Pages that are free but still resident would count as memory in use now
+    // and hide the growth of whatever fills them later.
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
@@ -50,25 +59,26 @@
 
 void memoryOfViews(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        // Stays open to the end, so that what views share is loaded once,
+        // before the first reading, and is not given back in between.
+        auto gui = host::GuiInstance::create(shapesLibrary(), "shapes");
+        host::View view(*gui, 200, 200);
+        const double firstOpen = residentMegabytes();
+
+        // Before the ten views: memory they freed could take in a leak unseen.
+        for (int i = 0; i < 200; ++i) view.reopen();
+        const double after200 = residentMegabytes();
+
         std::vector<std::unique_ptr<host::GuiInstance>> guis;
         std::vector<std::unique_ptr<host::View>> views;
         for (int i = 0; i < 10; ++i) {
             guis.push_back(host::GuiInstance::create(shapesLibrary(), "shapes"));
             views.push_back(std::make_unique<host::View>(*guis.back(), 200, 200));
         }
-        const double open = residentMegabytes();
-        views.clear();
-        guis.clear();
+        const double tenMoreOpen = residentMegabytes();
 
-        auto gui = host::GuiInstance::create(shapesLibrary(), "shapes");
-        host::View view(*gui, 200, 200);
-        const double afterFirst = residentMegabytes();
-        for (int i = 0; i < 200; ++i) view.reopen();
-        const double after200 = residentMegabytes();
-
-        state.counters["per_live_view_MB"] = (open - before) / 10.0;
-        state.counters["growth_after_200_MB"] = after200 - afterFirst;
+        state.counters["per_live_view_MB"] = (tenMoreOpen - after200) / 10.0;
+        state.counters["growth_after_200_MB"] = after200 - firstOpen;
     }
 }
 BENCHMARK(memoryOfViews)->Iterations(1)->Unit(benchmark::kMillisecond);
